A fake camera device holds its camera's serial and the directory it is read from, but code with only the GstDevice cannot ask for either. A PipeWire-style camera gives its serial away only inside its node name. Make both readable from the device as the GObject properties "serial" and "directory", read-only, so a device can be matched reliably to its camera file.

The device has two plain struct fields, serial and directory, filled right after g_object_new returns. The class init hooks up finalize and create_element and installs no properties, so GObject knows nothing of these two strings. The header declares the type and the constructor but no accessor. Code that receives a GstDevice, for example from a device monitor, therefore has no direct way to learn which camera file it stands for. The display name is no substitute, because it comes from camera->name, which a camera file can set independently of its serial. For a camera announced through PipeWire, the serial has to be cut out of a node name of the form v4l2_input.<serial>, which ties the reader to that way of announcing.

I want the device to answer directly, in the same way for both kinds of camera. GObject properties suit this better than getter functions, because getters would need declarations in the header, whereas g_object_get needs only the property name. Adding another field to the "properties" structure is the other candidate, but the application probably reads that structure to decide what kind of camera it has. A test-only field there would make the fake resemble a real camera less.

The properties are readable only. Making them construct-only would let them go straight into g_object_new, but it would need a setter as well, and nobody but the constructor has a reason to supply the values. The assignments after construction can therefore stay. Their comment has to change, though: it gives as the reason that these are not GObject properties, and that stops being true. The new reason is that the properties cannot be written.

Take a camera with serial A1 in the directory /tmp/cams. At present, g_object_get on its device with "serial" makes GObject warn that the class has no such property, and the caller's variable is left as it was. With the property installed, the same call yields "A1", and "directory" yields "/tmp/cams". In both cases the caller gets a copy, since g_value_set_string duplicates the string and g_object_get hands over a further duplicate of that, so it must be freed with g_free and stays valid after the device is finalized. An attempt to write either property is refused by GObject with a warning, because the writable flag is missing.

No change notification is needed: the constructor fills the fields before it returns the device, so nobody can be connected to a notify signal by then. A device made with a bare g_object_new has NULL in both fields, which g_value_set_string accepts and which matches the declared default. A test should create one device announced through PipeWire and one that is not, then check that both report the serial and directory they were made with. It should also free the camera description first, to pin down that the device answers from its own copies.

@@ -36,10 +36,44 @@
     G_OBJECT_CLASS(quorvel_fake_camera_device_parent_class)->finalize(object);
 }
 
+enum {
+    PROP_0,
+    PROP_SERIAL,
+    PROP_DIRECTORY,
+};
+
+// Tells whoever holds the device which camera file it stands for, alike in both shapes.
+static void quorvel_fake_camera_device_get_property(GObject *object, guint property_id, GValue *value,
+                                                    GParamSpec *pspec)
+{
+    QuorvelFakeCameraDevice *self = QUORVEL_FAKE_CAMERA_DEVICE(object);
+    switch (property_id) {
+    case PROP_SERIAL:
+        g_value_set_string(value, self->serial);
+        break;
+    case PROP_DIRECTORY:
+        g_value_set_string(value, self->directory);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+        break;
+    }
+}
+
 static void quorvel_fake_camera_device_class_init(QuorvelFakeCameraDeviceClass *klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = quorvel_fake_camera_device_finalize;
+    GObjectClass *object_class = G_OBJECT_CLASS(klass);
+    object_class->finalize = quorvel_fake_camera_device_finalize;
+    object_class->get_property = quorvel_fake_camera_device_get_property;
     GST_DEVICE_CLASS(klass)->create_element = quorvel_fake_camera_device_create_element;
+
+    const GParamFlags flags = G_PARAM_READABLE | G_PARAM_STATIC_STRINGS;
+    g_object_class_install_property(
+        object_class, PROP_SERIAL,
+        g_param_spec_string("serial", "Serial", "Serial of the camera, the name of its file", NULL, flags));
+    g_object_class_install_property(
+        object_class, PROP_DIRECTORY,
+        g_param_spec_string("directory", "Directory", "Directory the camera's file is in", NULL, flags));
 }
 
 // GObject zeroes the instance, so both strings start as NULL, which g_free accepts if the device
@@ -82,7 +116,7 @@
     QuorvelFakeCameraDevice *device =
         g_object_new(QUORVEL_TYPE_FAKE_CAMERA_DEVICE, "display-name", camera->name, "device-class", "Video/Source",
                      "caps", caps, "properties", properties, NULL);
-    // Set after construction because these are plain struct fields, not GObject properties.
+    // Set after construction because the GObject properties that show these fields are read-only.
     // Copying them lets the caller free the camera description and the directory string
     // afterwards.
     device->serial = g_strdup(camera->serial);
